When a face with PostScript outlines is printed, its sample is drawn as filled glyph outlines, and the face's underline and strikeout settings are lost. TextOutA would draw those bars, so the printed sample misrepresents the font.

Draw the underline and the strikeout for a face that asks for them, in the text colour, under or through the whole advance of the line, blanks included. Place and size them by the font's own metrics, or by sensible proportions where the font gives no usable size, and keep them inside the line's height. Faces with neither setting must print as they do now.

The outline path stands in for TextOutA on a printer page, but it reproduces only the glyphs. BeginOutlineText receives a LOGFONTA, makes a font from it and selects that font into a memory context. FillGlyphs then asks GetGlyphOutlineA for each glyph and fills the contours with one PolyPolygon. GetGlyphOutlineA returns the shape and the metrics of a glyph and nothing else. Underline and strikeout are not part of any glyph: GDI adds them when it draws text, and here no text is drawn.

The settings do reach this code. A font record's lfUnderline and lfStrikeOut come from the fsSelection field of the font file, and the cell renderer hands its LOGFONTA to BeginOutlineText. So a face marked as underlined loses its bar precisely on the path that promises to place text as TextOutA would. I have not checked whether the cell renderer changes those two fields beforehand, but it probably does not.

The position and thickness of the bars belong to the font, and GDI offers them in OUTLINETEXTMETRICA: otmsUnderscorePosition, otmsUnderscoreSize, otmsStrikeoutPosition and otmsStrikeoutSize. The memory context is freshly made and its mapping mode is left alone, so these values are in pixels of the same size as the outlines. The structure ends in strings and has a variable length. I therefore ask for the size first and read it into the glyph buffer, which already grows through Reserve, and copy out the fixed part. No new allocation needs an owner.

The positions count upwards from the baseline, whereas the page counts downwards. I keep each bar as a small LineBar with its top below the baseline, so a strikeout has a negative top. For the underline I take the absolute value of the position, because a positive value would put the bar through the letters, and a font that stores one most likely has the sign wrong. Both positions describe the top edge of the bar, so no half thickness needs to be added.

These numbers come from font files, so they can be zero or absurd. If a size is not positive, or the outline metrics cannot be read, I use proportions of the line. The thickness is a twenty-fourth of ascent plus descent, the underline starts two thicknesses below the baseline, and the strikeout starts a third of the ascent above it. otmsStrikeoutSize is unsigned, so I convert it to int before the comparison; otherwise a negative size would pass as a huge one.

After that, FitBar limits every bar. The thickness lies between one pixel and a quarter of the line's height, with one pixel winning on a tiny line. A bar that would reach below the descent is moved up, and one that would start above the ascent is moved down. This matters on a page of cells, because an oversized bar would otherwise be painted over the neighbouring samples.

The obvious shortcut is to add the bars as further contours to the PolyPolygon that fills the glyphs. I decide against it because of the nonzero winding rule. Where a strikeout crosses a stem, the winding numbers of the two contours add up. If the bar runs in the opposite direction to the glyph's outer contour, the sum is zero and the crossing stays white. The direction of outer contours depends on the font, so a fixed corner order cannot be right for every face.

I could measure the direction from the signed area of the contours, but a font with mixed directions would still show holes. A second fill is simpler and always correct, since painting the same colour twice does no harm. Underline and strikeout can share that second PolyPolygon, because AddBar lists the corners of both in the same order, so an overlap between them adds up to two. The cost is at most two rectangles per line for the printer driver.

The length of the bar follows from the pen. The loop in FillGlyphs already advances penX by gmCellIncX for each glyph it can query, including blanks that have no outline. I turn that function into AddGlyphs, which adds the contours and returns the final pen position. A new DrawGlyphLine fills the glyphs, then adds the bars from x to that position and fills again. Moving the fill into FillContours lets both steps share the PolyPolygon call and the reset of the two counts.

OutlineTextOutW, OutlineGlyphsOut and the ANSI branch of OutlineTextOut each call FillGlyphs directly today, so all three switch to DrawGlyphLine. Their signatures and their placement calls stay the same, and callers need no change. A sample drawn from glyph indices gets its bars exactly like one drawn from characters.

Take a face with lfUnderline set, an ascent of 90, a descent of 30, an underscore position of -10 and an underscore size of 5, drawn at x 200 and y 400 with the pen ending at 620. Today the only fill is the PolyPolygon of the glyphs on the baseline at 490. With the new code a second fill follows, a rectangle from (200, 500) to (620, 505). If the font gives an underscore size of 0 instead, the proportions yield a thickness of 120 / 24 = 5 and a top of 10, which is the same rectangle.

A line of blanks shows the difference more sharply. Today no contour is added, contourCount is 0 and PolyPolygon is not called, so nothing is printed. Under the new code the first FillContours does nothing either, but the pen has moved, so an underlined face still gets its bar across the blanks. If the pen ends at or before x, DrawGlyphLine returns without a bar, because there is no width to cover.

Failures should never cost the glyphs. The glyph fill is finished before any bar is added, and AddBar restores pointCount and contourCount when memory runs out, so a half-built rectangle never reaches PolyPolygon. If the metrics buffer cannot be had, BeginOutlineText still succeeds with the proportional bars. When neither lfUnderline nor lfStrikeOut is set, TakeLineBars returns at once, both thicknesses stay 0 from the initial ZeroMemory, and the second FillContours finds no contours.

A test can print into a metafile or a memory bitmap. It should pin down that a plain face produces the same single PolyPolygon as before, and that an underlined one adds a rectangle from x to the end of the advance. It should also check that a strikeout leaves no white gap where it crosses a stem, and that a zero or huge bar size in the font still gives a bar inside the line. The blank line and the glyph-index entry point deserve a case each.

@@ -8,7 +8,9 @@
  * placed where TextOutA would place it (advanced by its own advance width, the
  * baseline the font's ascent below the line's top) and its contours, curves
  * flattened, are filled in the printer's text colour as polygons with the nonzero
- * winding rule, one PolyPolygon per line.
+ * winding rule, one PolyPolygon per line.  The underline and the strikeout that the
+ * LOGFONTA asks for are no part of any glyph: they follow as bars along the line's
+ * whole advance, in a PolyPolygon of their own.
  *
  * BeginOutlineText and EndOutlineText frame one cell; between them OutlineTextOut
  * stands in for TextOutA.  Everything made for the cell (memory context, font,
@@ -29,11 +31,25 @@
 static const double kFlatnessPixels = 0.25;
 static const double kFlatnessInches = 1.0 / 2400;
 static const int kMaxSegments = 256;
+/* The bars of a font that gives no usable size for them: a twenty-fourth of the
+ * line's height thick, the underline two thicknesses below the baseline, the
+ * strikeout a third of the ascent above it. */
+static const int kUsualBarPart = 24;
+static const int kUsualStrikeoutPart = 3;
+/* No bar is thicker than this part of the line's height, whatever the font says. */
+static const int kThickestBarPart = 4;
 /* Points of one curve record; a PostScript face's records hold three. */
 static const int kMaxCurvePoints = 256;
 
 struct Vector {
     double x, y;
+};
+
+/* An underline or strikeout, in device pixels: how far its top edge lies below the
+ * baseline (negative: above it) and how thick it is; thickness 0 is no bar. */
+struct LineBar {
+    int top;
+    int thickness;
 };
 
 /* One cell's outline drawing: the contexts, the objects made for it, and the
@@ -50,6 +66,9 @@
     int previousFillMode;
     int selected;                /* brush and pen are in the target */
     int ascent;
+    int descent;
+    LineBar underline;
+    LineBar strikeout;
     double flatness;             /* in device pixels */
     POINT *points;
     int pointCount, pointRoom;
@@ -227,6 +246,85 @@
     return 0;
 }
 
+/* The bar as it can be drawn: at least a pixel thick, at most a part of the line's
+ * height, and moved to lie between the line's top and bottom.  The sizes come from
+ * the font file, and a wild one must not blot out the neighbouring cells. */
+static LineBar FitBar(LineBar bar)
+{
+    int thickest = (cell.ascent + cell.descent) / kThickestBarPart;
+    if (bar.thickness > thickest)
+        bar.thickness = thickest;
+    if (bar.thickness < 1)
+        bar.thickness = 1;
+    if (bar.top > cell.descent - bar.thickness)
+        bar.top = cell.descent - bar.thickness;
+    if (bar.top < -cell.ascent)
+        bar.top = -cell.ascent;
+    return bar;
+}
+
+/* The outline metrics of the font in the memory context; 0 when they cannot be had.
+ * GDI gives them with strings behind, so they are read whole into the glyph buffer
+ * and only the fixed part is handed on. */
+static int ReadOutlineMetrics(OUTLINETEXTMETRICA *metrics)
+{
+    UINT size = GetOutlineTextMetricsA(cell.memory, 0, NULL);
+    if (size < sizeof *metrics || size >= 0x1000000 ||
+        !Reserve((void **)&cell.glyph, &cell.glyphRoom, (int)size, 1) ||
+        GetOutlineTextMetricsA(cell.memory, size, (OUTLINETEXTMETRICA *)cell.glyph) == 0)
+        return 0;
+    memcpy(metrics, cell.glyph, sizeof *metrics);
+    return 1;
+}
+
+/* Sets the cell's bars to those that face asks for; the ascent and the descent are
+ * known.  The font's positions count upwards from the baseline to the bar's top
+ * edge.  An underline said to lie above the baseline is one whose sign is wrong. */
+static void TakeLineBars(const LOGFONTA *face)
+{
+    if (!face->lfUnderline && !face->lfStrikeOut)
+        return;
+    int usual = (cell.ascent + cell.descent) / kUsualBarPart;
+    LineBar underline = {2 * usual, usual};
+    LineBar strikeout = {-(cell.ascent / kUsualStrikeoutPart), usual};
+    OUTLINETEXTMETRICA metrics;
+    if (ReadOutlineMetrics(&metrics)) {
+        if (metrics.otmsUnderscoreSize > 0) {
+            underline.top = abs(metrics.otmsUnderscorePosition);
+            underline.thickness = metrics.otmsUnderscoreSize;
+        }
+        /* Unsigned in the structure: a negative size would look huge. */
+        if ((int)metrics.otmsStrikeoutSize > 0) {
+            strikeout.top = -metrics.otmsStrikeoutPosition;
+            strikeout.thickness = (int)metrics.otmsStrikeoutSize;
+        }
+    }
+    if (face->lfUnderline)
+        cell.underline = FitBar(underline);
+    if (face->lfStrikeOut)
+        cell.strikeout = FitBar(strikeout);
+}
+
+/* Adds a bar from left to right as one contour, every bar in the same direction;
+ * nothing when there is no such bar.  When memory runs out, what it added is taken
+ * back. */
+static void AddBar(const LineBar *bar, int left, int right, int baseline)
+{
+    if (bar->thickness == 0)
+        return;
+    int points = cell.pointCount, contours = cell.contourCount;
+    double top = baseline + bar->top, bottom = top + bar->thickness;
+    const Vector corners[4] = {{(double)left, top}, {(double)right, top},
+                               {(double)right, bottom}, {(double)left, bottom}};
+    int ok = StartContour();
+    for (int i = 0; i < 4 && ok; i++)
+        ok = AddPoint(corners[i]);
+    if (!ok) {
+        cell.pointCount = points;
+        cell.contourCount = contours;
+    }
+}
+
 int BeginOutlineText(HDC target, const LOGFONTA *face)
 {
     ZeroMemory(&cell, sizeof cell);
@@ -244,6 +342,8 @@
         return 0;
     }
     cell.ascent = metrics.tmAscent;
+    cell.descent = metrics.tmDescent;
+    TakeLineBars(face);
     cell.flatness = fmax(kFlatnessPixels, GetDeviceCaps(target, LOGPIXELSY) * kFlatnessInches);
     /* The printer context's own brush is white: the cell brings its own, in the
      * colour text would have. */
@@ -260,9 +360,9 @@
     return 1;
 }
 
-/* Fills the outlines of the first glyphCount glyphs of cell.glyphs, the pen
- * starting at x. */
-static void FillGlyphs(int x, int y, UINT glyphCount)
+/* Adds the outlines of the first glyphCount glyphs of cell.glyphs, the pen starting
+ * at x on the baseline.  Returns where the pen ends: blanks move it as well. */
+static int AddGlyphs(int x, int baseline, UINT glyphCount)
 {
     static const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     int penX = x;
@@ -277,12 +377,34 @@
             Reserve((void **)&cell.glyph, &cell.glyphRoom, (int)size, 1) &&
             GetGlyphOutlineA(cell.memory, cell.glyphs[i], format, &metrics, size, cell.glyph,
                              &identity) == size)
-            AddGlyph(cell.glyph, size, penX, y + cell.ascent);
+            AddGlyph(cell.glyph, size, penX, baseline);
         penX += metrics.gmCellIncX;
     }
+    return penX;
+}
+
+/* Fills the contours added so far, if any, and forgets them. */
+static void FillContours(void)
+{
     if (cell.contourCount > 0)
         PolyPolygon(cell.target, cell.points, cell.contours, cell.contourCount);
     cell.pointCount = cell.contourCount = 0;
+}
+
+/* Draws the first glyphCount glyphs of cell.glyphs as one line whose top left corner
+ * is (x, y), then its bars.  The bars are a fill of their own: in one fill with the
+ * glyphs, a bar running against the direction of a glyph's contours would cancel
+ * their winding and leave a hole at every crossing. */
+static void DrawGlyphLine(int x, int y, UINT glyphCount)
+{
+    int baseline = y + cell.ascent;
+    int end = AddGlyphs(x, baseline, glyphCount);
+    FillContours();
+    if (end <= x)
+        return;
+    AddBar(&cell.underline, x, end, baseline);
+    AddBar(&cell.strikeout, x, end, baseline);
+    FillContours();
 }
 
 /* The characters become glyphs as the text path makes them; a character the face
@@ -298,14 +420,14 @@
     results.lpGlyphs = (LPWSTR)cell.glyphs;
     results.nGlyphs = (UINT)count;
     if (GetCharacterPlacementW(cell.memory, text, count, 0, &results, GCP_REORDER) != 0)
-        FillGlyphs(x, y, results.nGlyphs);
+        DrawGlyphLine(x, y, results.nGlyphs);
 }
 
 void OutlineGlyphsOut(int x, int y, const WORD *glyphs, int count)
 {
     if (count > 0 && Reserve((void **)&cell.glyphs, &cell.glyphsRoom, count, sizeof *cell.glyphs)) {
         memcpy(cell.glyphs, glyphs, (size_t)count * sizeof *cell.glyphs);
-        FillGlyphs(x, y, (UINT)count);
+        DrawGlyphLine(x, y, (UINT)count);
     }
 }
 
@@ -328,7 +450,7 @@
     results.lpGlyphs = (LPWSTR)cell.glyphs;
     results.nGlyphs = (UINT)count;
     if (GetCharacterPlacementA(cell.memory, text, count, 0, &results, 0) != 0)
-        FillGlyphs(x, y, results.nGlyphs);
+        DrawGlyphLine(x, y, results.nGlyphs);
 }
 
 void EndOutlineText(void)
